The handler test for walking the event tables claims that no lookup came before the walk, and so that the walk resolves the table itself. The derived table is static, however, and an earlier test in the same process has already resolved it, so the check passes even if walking resolves nothing. The update test likewise claims that nothing carries over between its cases, although the resolved table does. The command, walk and update tests of the derived handler should each start from an unresolved table, whatever ran before, and confirm that their own first use resolves it.

HFW_DECLARE_EVENT_TABLE makes eventTable_ a static member, so every DerivedHandler in the process shares one table. A new DerivedHandler in a test gives fresh calls, but not a fresh table. The first lookup or walk that reaches the table fills in the getter ids and clears EventTableUnresolved on the header, and that state stays for every test that follows.

This makes the reasoning in ForEachEntryWalksDerivedTableThenBase wrong. Its comment says that no lookup came before the walk, and that finding the getter's id therefore proves that the walk resolves the table. In a full run in file order, DerivedTableFirstThenBaseTable has already called ExecuteCommand(10), and that search resolves the whole derived table. The check on walk.ids[2] then reads an id that a lookup stored. It proves what it claims only when the test happens to run alone or first.

Take a walk that forgets to resolve as an example. After the earlier test, the execute row for OnSave already holds 0x00510002, so walk.ids[2] equals GetOwnSaveId() and the present test passes. If both tables are put back to unresolved first, that row holds 0 when the walk starts. The same faulty walk then reports 0 and the check fails, while a correct walk calls the getter and still reports 0x00510002.

The update test has a milder form of the same problem. Its comment says that a new handler and state leave nothing carried over, yet the table resolved for the first case, GetOwnSaveId(), serves the cases 55, 11, 12 and 99 as well. Even the first case normally finds the table resolved by an earlier test. Resetting the derived table in the loop makes each UpdateCommand call the first use of an unresolved table, and a check on the header flag after the call shows that the lookup resolved it, including for the unknown id 99.

I want a small helper that puts a given table back into its initial state. It goes through the rows after the header up to EventKind::End, sets an id to 0 only where its getter is set, and finally sets the header flag again. Ids written as constants must stay, because no getter could bring them back. Setting only the flag would not be enough: the old id would remain in the row, and a walk that skips resolution would still report the right number.

I considered two alternatives. A separate handler class used by the walk test alone would work, but it would need its own table, and it would be spoiled again as soon as another test used it. Relying on one process per test would put the correctness of the check into the way the tests are launched. The macro already provides a public static EventTable() accessor that returns the mutable array, so the tests can reset the real table without any change to the framework.

Positions need some care. The array counts the header as position 0, whereas the walk leaves it out, so the OnSave execute row is position 3 in the table and index 2 in walk.ids. The enable row with the same getter follows directly at index 3, and I check it too, so that resolving only the first getter row would not pass. Before the walk, an ASSERT_EQ on position 3 confirms that the id really is 0, so a helper that stops working cannot quietly bring back the present weakness.

The command test benefits as well. After ExecuteCommand(10) the header flag should be 0 and position 3 should hold GetOwnSaveId(), although the row that was found stands before it. That pins down that the first search resolves the rows behind its match. Leaving the tables unresolved at the start harms no other test, since each of these three tests uses the derived table straight away and resolves it again. The existing checks all stay as they are.

@@ -201,6 +201,21 @@
 // Stands in a table row as a getter, so the id is known only once that table is resolved. The
 // tests call it directly to get the same number.
 HostId GetOwnSaveId() { return 0x00510002u; }
+
+// Puts table back into the state it has before its first use. The table of a handler class is static,
+// so without this a test would find it resolved by whichever test used it earlier in the process.
+void UnresolveTable(EventTableEntry* table)
+{
+    // Only ids that come from a getter are cleared. An id given as a number has no getter that
+    // could bring it back.
+    for (EventTableEntry* entry = table + 1; entry->kind != EventKind::End; ++entry) {
+        if (entry->idGetter != nullptr)
+            entry->id = 0;
+        if (entry->id2Getter != nullptr)
+            entry->id2 = 0;
+    }
+    table[0].flags = EventTableUnresolved;
+}
 
 class BaseHandler : public Recorder {
     HFW_DECLARE_EVENT_TABLE(BaseHandler)
@@ -281,8 +296,12 @@
 TEST(EventTableHandler, DerivedTableFirstThenBaseTable)
 {
     DerivedHandler h;
+    UnresolveTable(DerivedHandler::EventTable());
     // The search ends at the derived row, so the base handler for the same id doesn't run as well.
     EXPECT_EQ(h.ExecuteCommand(10), S_OK);
+    // The first search resolves the whole table, including the save row behind the one it found.
+    EXPECT_EQ(DerivedHandler::EventTable()[0].flags, 0);
+    EXPECT_EQ(DerivedHandler::EventTable()[3].id, GetOwnSaveId());
     // The derived table has no row for 11, so the search goes on in the base table.
     EXPECT_EQ(h.ExecuteCommand(11), S_OK);
     EXPECT_EQ(h.ExecuteCommand(GetOwnSaveId()), S_OK);
@@ -307,14 +326,21 @@
         void Apply(const EventTableEntry& e) override { ids.push_back(e.id); }
     } walk;
     DerivedHandler h;
+    // Makes the walk the first use of both tables, whatever tests ran before.
+    UnresolveTable(DerivedHandler::EventTable());
+    UnresolveTable(BaseHandler::EventTable());
+    ASSERT_EQ(DerivedHandler::EventTable()[3].id, 0u);
     h.ForEachEntry(walk);
     // Six derived rows and thirteen base rows. A row added to either table changes this sum and
     // the positions checked below.
     ASSERT_EQ(walk.ids.size(), 6u + 13u);
     EXPECT_EQ(walk.ids[0], 10u);
-    // No lookup came before the walk, so finding the getter's id here shows that the walk resolves
-    // the table itself.
+    // The save rows held 0 before the walk, so finding the getter's id in both shows that the walk
+    // resolves the table itself.
     EXPECT_EQ(walk.ids[2], GetOwnSaveId());
+    EXPECT_EQ(walk.ids[3], GetOwnSaveId());
+    EXPECT_EQ(DerivedHandler::EventTable()[0].flags, 0);
+    EXPECT_EQ(BaseHandler::EventTable()[0].flags, 0);
     // Position 6 is the first base row. It repeats id 10, so the walk also reports rows that a
     // lookup would never reach because a derived row hides them.
     EXPECT_EQ(walk.ids[6], 10u);
@@ -338,11 +364,14 @@
     };
     // Enable rows are looked for in both tables before any execute row counts. For id 12, a search
     // that finished the derived table first would stop at its execute row and record VARIANT_TRUE.
-    // Each case gets a new handler and state, so nothing carries over.
+    // Each case gets a new handler and state and finds the derived table unresolved, so no case
+    // relies on the ids that an earlier one resolved.
     for (const Case& c : cases) {
+        UnresolveTable(DerivedHandler::EventTable());
         DerivedHandler h;
         RecordingCommandUI state;
         EXPECT_EQ(h.UpdateCommand(c.id, &state), c.result) << c.id;
+        EXPECT_EQ(DerivedHandler::EventTable()[0].flags, 0) << c.id;
         EXPECT_EQ(state.enabled, c.enabled) << c.id;
         EXPECT_EQ(h.calls, c.calls) << c.id;
     }
